Screenshots saved by the tests are there for people to review, but nothing shows which of them differ from an earlier run, so a reviewer has to compare two directories by eye and a shift of a few pixels is easily missed.

When LUMORA_TEST_REFERENCE names a directory of earlier screenshots, saving a screenshot should also leave a picture that marks the pixels that changed, under the same file name in a "changes" directory inside the artifacts directory. Identical screenshots and ones without a reference should have no such picture. Failing to write it should count as a failed save. Without the variable, saving works as today.

Today saveArtifact turns the name into a safe file name, writes the image as a PNG and returns whether that write succeeded. It knows nothing about any earlier version of the same screenshot. If a PNG with that name is already in the directory, it is simply overwritten. The row cell tests call it with names built from the current data tag, so one run probably produces many similar pictures, and finding the one that moved is manual work.

The file names are already stable between runs, because they depend only on the name that the caller passes. That makes them a good key for the comparison: "list view/first" becomes "list-view-first.png" in both directories. I therefore look up the reference under the same file name, and no caller has to pass anything new. An environment variable suits the switch, since the artifacts directory is already chosen through LUMORA_TEST_ARTIFACTS and the signature of saveArtifact can stay as it is.

I considered letting a difference fail the save, so that the tests would act as a golden image check. I decide against it, because these screenshots exist for people to review, and font rendering probably varies between machines. A difference is information for the reviewer, so saveArtifact still returns true when the images differ and the marked picture is written. It returns false if the screenshot cannot be saved or if the marked picture is needed and cannot be written. Somebody who sets the variable relies on that picture, and its absence would otherwise read as "no change".

The order of reading and writing matters. The simplest way to use the option is to point LUMORA_TEST_REFERENCE at the artifacts directory itself, so that each run is compared with the one before. If the new image were saved first, the reference would already be overwritten, and every comparison would find identical files. I load the reference before the save, which makes that use work without a special case.

The new side of the comparison is the file read back after saving, not the image in memory. A grabbed window can have a premultiplied or other pixel format, and the conversion to PNG may round colour values. Comparing an in-memory image with a decoded PNG could then report changes that are not real. When both sides come from files and both are converted to Format_ARGB32, equal PNG pixels give equal values. Alpha is part of that value, so a pixel that differs only in transparency counts as changed.

For the picture itself, changed pixels are pure red and unchanged ones are a pale grey version of the new screenshot. The grey is 192 plus a quarter of the pixel's grey value, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. The layout stays recognisable, while the red stands out even on a dark theme. A tolerance for small colour differences would be possible, but any threshold would be a guess and could hide a real change, so the comparison is exact.

Sizes can differ as well, for example when a row grows taller. The result takes the larger width and the larger height, and a position that is missing from either image counts as changed. Suppose that the reference is 100 by 40 pixels and the new screenshot is 100 by 44, with the first 40 rows equal. Today only the new 100 by 44 PNG is written. With the variable set, that PNG is still written, and the marked picture is also 100 by 44, with its last four rows red.

The marked pictures go into a subdirectory called "changes" instead of next to the screenshots with a suffix. With a suffix, an artifact whose own name happens to end the same way could be overwritten or deleted. Sanitised names contain no slash, so a screenshot cannot land inside that subdirectory. A picture from an earlier run would also mislead once the images match again, so the old one is removed before each comparison. That removal happens even when no reference exists, because the old picture describes a comparison that no longer applies.

When the variable is unset or empty, the function takes the same single save call as before, and the changes directory is not touched. When it is set but no reference can be loaded, as for a new screenshot, the image is saved and the result is true. The pixel loop costs some time for a full window, but only in runs that ask for it.

A test should set both variables to temporary directories. Saving the same image twice with one directory in both roles should leave no marked picture. Saving it again with one pixel altered should produce a picture with exactly one red pixel, and saving the altered image once more should remove that picture. A case with two different sizes and a case without a reference would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Collects Qt log lines through one process-wide handler that every LogCapture shares, saves
- * images under the artifacts directory, and runs this executable again as a child process. The g_
- * variables hold the shared capture state, and g_mutex guards them.
+ * images under the artifacts directory and marks what changed in them since a reference run, and
+ * runs this executable again as a child process. The g_ variables hold the shared capture state,
+ * and g_mutex guards them.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +31,45 @@
     if (g_previous) {
         g_previous(type, context, message);
     }
+}
+
+// Paints each pixel that differs red, and the others as a pale grey copy of `image`. A pixel that
+// only one of the images has counts as different. The result is null when nothing differs.
+QImage changedPixels(const QImage& reference, const QImage& image) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                result.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? result : QImage();
+}
+
+// Keeps the "changes" directory under `dir` in step with the artifact `file`. The picture of an
+// earlier run is removed first, so one remains only if the images differ now.
+bool saveChanges(const QImage& reference, const QImage& image, const QString& dir,
+                 const QString& file) {
+    const QDir changes(QDir(dir).filePath(QStringLiteral("changes")));
+    const QString path = changes.filePath(file + QStringLiteral(".png"));
+    QFile::remove(path);
+    if (reference.isNull()) {
+        return true;
+    }
+    const QImage picture = changedPixels(reference, image);
+    if (picture.isNull()) {
+        return true;
+    }
+    return QDir().mkpath(changes.path()) && picture.save(path);
 }
 }  // namespace
 
@@ -76,6 +117,10 @@
     return n;
 }
 
+// LUMORA_TEST_ARTIFACTS names the directory to save in. LUMORA_TEST_REFERENCE can name a directory
+// with the artifacts of an earlier run, and the pixels that changed since then are marked in a
+// picture of the same file name under "changes". A difference is no failure, but a picture that
+// cannot be written is.
 bool saveArtifact(const QImage& image, const QString& name) {
     QString dir = qEnvironmentVariable("LUMORA_TEST_ARTIFACTS");
     if (dir.isEmpty()) {
@@ -85,7 +130,15 @@
     // Each run of other characters becomes a single dash, so "list view/first" is saved as
     // "list-view-first.png".
     const QString file = QString(name).replace(QRegularExpression("[^A-Za-z0-9-]+"), "-");
-    return image.save(QDir(dir).filePath(file + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+    const QString referenceDir = qEnvironmentVariable("LUMORA_TEST_REFERENCE");
+    if (referenceDir.isEmpty()) {
+        return image.save(path);
+    }
+    // The reference is read before the save, so one directory can serve as both. The saved file is
+    // read back so that both sides of the comparison have been through the PNG format.
+    const QImage reference(QDir(referenceDir).filePath(file + QStringLiteral(".png")));
+    return image.save(path) && saveChanges(reference, QImage(path), dir, file);
 }
 
 ChildResult runSelf(const QStringList& arguments, const QStringList& environment, int timeoutMs) {
